When a server's certificate chain fails on its dates, the problem text says "expired" even if the validity period has not begun yet. That misleads the user: such a certificate often points to a computer clock that runs behind, not to a neglected server. The text should say "not yet valid" in that case, keep "expired" for certificates past their end, and give both when both occur in one chain.

After the chain is built, the code goes through `kChainProblems` and adds the name of each entry whose bits are set in `chain->TrustStatus.dwErrorStatus`. The bit for dates is `CERT_TRUST_IS_NOT_TIME_VALID`, and it only says that the current time lies outside a validity period, not on which side. A fixed name per bit therefore cannot be right for both sides. The SSL policy has the same limit: its full verdict goes to `AddPolicyProblem`, and `CERT_E_EXPIRED` is its one code for dates, so a certificate that starts tomorrow probably gets "expired" from there too.

The missing fact is in the certificates themselves. `CertVerifyTimeValidity` compares a certificate's period with the current time and returns a negative value before it, a positive value after it and zero within it. I want to ask this for each element of the chain and not only for the server's certificate, because the date bit of the whole chain can come from an intermediate. Looking at the leaf alone would find nothing wrong there and would have to guess. Adding another table entry does not help either, since there is no second bit to match.

Both sources of the date problem have to use the new naming. If only the loop changed, the full policy check would still add "expired" next to "not yet valid" for the same certificate. So `CERT_E_EXPIRED` from the full check goes to the same helper, and other verdicts go to `AddPolicyProblem` as before. The host-name check needs no special handling, as it is meant to let dates pass. When the chain cannot be built at all there are no elements to examine, so that path stays as it is. Handling the date bit inside the loop also keeps the date problem at its present position among the names.

Take a chain whose server certificate begins tomorrow and is otherwise in order. Today the text is "expired"; with the change it is "not yet valid". If the server certificate ended last week and an intermediate begins tomorrow, the text goes from "expired" to "expired, not yet valid". A chain that is merely past its end still gives "expired". If the system reports a date problem but no element is outside its period, for instance because a period begins between the two checks, the helper falls back to "expired", so a reported date problem never leaves the text empty. That matters because empty `Problems` means the certificate is trusted.

Callers get the same `CertificateCheck` with the same fingerprint, and only the wording for dates differs. I still have to check that nothing compares the text with "expired" literally; it is probably just shown to the user. A test should pin down a future leaf, an expired leaf, and a valid leaf under a future intermediate, and should check for the first that "expired" is absent, since that would expose a policy verdict that bypasses the helper.

@@ -85,6 +85,26 @@
   Add(problems, text);
 }
 
+// Names a date problem the system has reported for the chain. Its trust bit and its policy code
+// are the same before and after the validity period, so each certificate's own dates tell which
+// side it is; both are named when the chain has both.
+void AddTimeProblems(std::string& problems, PCCERT_CHAIN_CONTEXT chain) {
+  bool early = false;
+  bool late = false;
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      // Negative before the period, positive after it, zero within it.
+      const LONG side = CertVerifyTimeValidity(nullptr, simple.rgpElement[j]->pCertContext->pCertInfo);
+      if (side < 0) early = true;
+      if (side > 0) late = true;
+    }
+  }
+  // With no certificate outside its period the report still counts, as "expired".
+  if (late || !early) Add(problems, "expired");
+  if (early) Add(problems, "not yet valid");
+}
+
 }  // namespace
 
 std::string CertificateFingerprint(PCCERT_CONTEXT certificate) {
@@ -127,9 +147,19 @@
     return check;
   }
   // A chain that ends short of a root passes Wine's policy call: its trust status tells.
-  for (const TrustProblem& problem : kChainProblems)
-    if ((chain->TrustStatus.dwErrorStatus & problem.Bits) != 0) Add(check.Problems, problem.Name);
-  AddPolicyProblem(check.Problems, PolicyError(chain, serverName, false));
+  for (const TrustProblem& problem : kChainProblems) {
+    if ((chain->TrustStatus.dwErrorStatus & problem.Bits) == 0) continue;
+    if (problem.Bits == CERT_TRUST_IS_NOT_TIME_VALID)
+      AddTimeProblems(check.Problems, chain);
+    else
+      Add(check.Problems, problem.Name);
+  }
+  // The policy's date code would say "expired" for a certificate that is not yet valid, too.
+  const DWORD verdict = PolicyError(chain, serverName, false);
+  if (verdict == static_cast<DWORD>(CERT_E_EXPIRED))
+    AddTimeProblems(check.Problems, chain);
+  else
+    AddPolicyProblem(check.Problems, verdict);
   AddPolicyProblem(check.Problems, PolicyError(chain, serverName, true));
   // The chain is freed only after both policy calls have used it.
   CertFreeCertificateChain(chain);
